Make the font image writer refuse pixels and bitmap sizes that the image cannot represent. Today a pixel value outside the range documented for the font's depth is silently changed: 16 in a 4-bit font is stored as 0, -1 in an 8-bit font as 255, and 2 in a 1-bit font as a plain set pixel. Glyph bitmap sizes, bitmap offsets and the start of the bitmap block lose their upper bits once they pass 32 bits. Such fonts should fail with std::runtime_error, as the header promises, because a wrong image is much harder to trace. Fonts within the limits must produce the same bytes as before.

The header of this writer makes two promises. Pixel values are 0 or 1 for 1-bit images, 0..15 for 4-bit and 0..255 for 8-bit, and a font that the format cannot hold throws std::runtime_error. PackRows does not keep either promise for pixel values. It reads each value as an int and forces it into the available bits, whatever the value was.

Each depth loses information in its own way. The 1-bit branch tests only whether v is non-zero, so 2 and -1 both become a set pixel. The 4-bit branch masks with 15, and the 8-bit branch casts to std::uint8_t. The mask does protect the neighbouring nibble, but it also hides the mistake of whoever filled in the pixels.

A one-row, 4-bit glyph with code 65 and pixels 3 and 16 shows the effect. Today the first pixel puts 0x30 in the byte and the second adds 16 & 15, which is 0, so the stored byte is 0x30 and the second pixel reads back as blank. With the check in place, the same glyph throws "glyph 65: pixel value 16 at column 1, row 0 is outside 0..15". If the second pixel is 15, the byte is 0x3F both today and afterwards.

The same kind of loss exists for sizes. Build casts the size of the largest unpacked bitmap to std::uint32_t for decodeSize, and it stores each glyph's bitmap offset through SetLe with 4 bytes, which keeps only the low 32 bits. WriteFontData does the same with 24 + lz.size(), the position where the bitmaps begin.

The bitmap size is easier to overflow than it looks, because rowPadding lengthens every row without needing more pixels. Take an 8-bit glyph of width 1 and height 65535 with a rowPadding of 65537. Its row is 65538 bytes and its bitmap 4295032830 bytes, so on a 64-bit build the cast leaves a decodeSize of 65534. If the glyph is compressed, its zero padding probably codes to something small, so the image could look ordinary while its prefix gives a far too small decoded size. A reader that takes its buffer size from that field would then go wrong far from the cause.

I want the pixel check in PackRows, since that is where the glyph and its bit depth meet and every glyph passes through it. Clamping to the nearest valid value would be the other option, but it still writes an image that differs from what the caller gave, and the header promises an exception. The check runs after the comparison of pixels.size() with width times height. Because of that order, a glyph that has any pixels also has a non-zero width, and dividing the index by the width to report column and row is safe.

The limit follows directly from the depth: (1 << bits) - 1 gives 1, 15 and 255. Once values are known to lie in that range, the 15 mask in the 4-bit branch does nothing, so it should go, and its comment should say what now keeps a value out of the neighbouring nibble. I also apply the range to 1-bit glyphs, even though a non-zero test loses no bits there. The documented values are 0 and 1, and a 2 in a 1-bit font most likely means that the pixels were made for another depth. This is a visible change for a caller that relies on any non-zero value counting as set.

For the bitmap size, I compute the product in std::uint64_t and compare it with 0xFFFFFFFF before the row buffer is allocated. Testing rows.size() in Build would come too late, because more than 4 GiB would already have been filled by then. With the early check, the cast to decodeSize cannot lose anything, so Build needs only a comment there. A bitmap of exactly 4294967295 bytes still fits and must not be refused by the new limit.

The offset and the start of the bitmap block need their own check, because many glyphs that are each acceptable can still add up to too much. I prefer a small function that checks and then calls SetLe over putting the check into SetLe itself. SetLe deliberately stores the low bytes of whatever it receives and also serves the 2-byte fields, so changing it would reach well beyond these sizes. FontDataHeader is covered as well, since it calls both Build and WriteFontData.

Tests should pin the boundary at each depth: 1, 15 and 255 are accepted, while 2, 16, 256 and -1 throw at their respective depths. The tall padded glyph above makes a cheap size test, because it needs only 65535 pixel values and throws before the large allocation. The offset limit is impractical to exercise, since it takes more than 4 GiB of stored bitmaps. The existing fixtures probably stay inside the documented ranges, but the sample font's 1-bit pixels are worth checking first.

@@ -24,6 +24,37 @@
     return depthKind == 0 ? 1 : depthKind == 1 ? 4 : 8;
 }
 
+// The largest value a 4-byte field of the image can hold.
+constexpr std::uint64_t kMaxField = 0xFFFFFFFF;
+
+// Stores an offset in a 4-byte field. Throws when it does not fit, where SetLe would keep only
+// its low bytes.
+void SetOffset(Bytes& out, std::size_t at, std::uint64_t value, const char* what) {
+    if (value > kMaxField) {
+        throw std::runtime_error(std::string(what) + " does not fit in 32 bits");
+    }
+    SetLe(out, at, value, 4);
+}
+
+// The message of an error that concerns one glyph.
+std::string GlyphError(const Glyph& g, const std::string& what) {
+    return "glyph " + std::to_string(g.code) + ": " + what;
+}
+
+// Refuses pixel values the depth cannot hold: 0..1, 0..15 or 0..255 are allowed. The number of
+// pixels must already match the glyph's size, so a glyph with pixels has a width to divide by.
+void CheckPixels(const Glyph& g, int bits) {
+    const int most = (1 << bits) - 1;
+    for (std::size_t i = 0; i < g.pixels.size(); ++i) {
+        const int v = g.pixels[i];
+        if (v >= 0 && v <= most) continue;
+        throw std::runtime_error(GlyphError(
+            g, "pixel value " + std::to_string(v) + " at column " + std::to_string(i % g.width) +
+                   ", row " + std::to_string(i / g.width) + " is outside 0.." +
+                   std::to_string(most)));
+    }
+}
+
 // The rows of a glyph's bitmap and their length.
 Bytes PackRows(const Glyph& g, int bits, std::uint32_t* bytesPerRow) {
     if (g.pixels.size() != static_cast<std::size_t>(g.width) * g.height) {
@@ -34,7 +65,15 @@
     std::uint32_t row = (static_cast<std::uint32_t>(g.width) * bits + 7) / 8 +
                         static_cast<std::uint32_t>(g.rowPadding);
     *bytesPerRow = row;
-    Bytes out(static_cast<std::size_t>(row) * g.height, 0);
+    // The prefix holds the largest bitmap size in 4 bytes. Checked before the rows are allocated,
+    // since padding can make a glyph of few pixels very large.
+    const std::uint64_t size = static_cast<std::uint64_t>(row) * g.height;
+    if (size > kMaxField) {
+        throw std::runtime_error(
+            GlyphError(g, "a bitmap of " + std::to_string(size) + " bytes is too large"));
+    }
+    CheckPixels(g, bits);
+    Bytes out(static_cast<std::size_t>(size), 0);
     for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
             int v = g.pixels[static_cast<std::size_t>(y) * g.width + x];
@@ -43,9 +82,9 @@
                 // The leftmost pixel takes the top bit: x = 9 sets 0x40 in byte 1.
                 if (v) p[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             } else if (bits == 4) {
-                // Even x fills the high nibble and odd x the low one; values are masked to 4 bits
-                // so they cannot spill into the neighbour.
-                p[x / 2] |= static_cast<std::uint8_t>((v & 15) << ((x % 2) ? 0 : 4));
+                // Even x fills the high nibble and odd x the low one; CheckPixels has refused
+                // values over 15, so none can spill into the neighbour.
+                p[x / 2] |= static_cast<std::uint8_t>(v << ((x % 2) ? 0 : 4));
             } else {
                 p[x] = static_cast<std::uint8_t>(v);
             }
@@ -96,7 +135,8 @@
         std::uint32_t bytesPerRow = 0;
         Bytes rows = PackRows(g, bits, &bytesPerRow);
         // Tracks the largest unpacked bitmap, padding included, whether or not the glyph is
-        // compressed.
+        // compressed. The cast loses nothing: PackRows refuses a bitmap whose size needs more
+        // than 32 bits.
         if (rows.size() > b.decodeSize) b.decodeSize = static_cast<std::uint32_t>(rows.size());
         Bytes stored = g.compressed ? velk::archive::EncodeLz(rows.data(), rows.size()) : rows;
         SetLe(h, at, g.code, 4);
@@ -108,7 +148,7 @@
         SetLe(h, at + 14, g.height, 2);
         // The offset counts from the start of the bitmap block, so it must be taken before this
         // glyph's bytes are appended.
-        SetLe(h, at + 16, b.bitmaps.size(), 4);
+        SetOffset(h, at + 16, b.bitmaps.size(), "the offset of a glyph bitmap");
         SetLe(h, at + 20, bytesPerRow, 4);
         b.bitmaps.insert(b.bitmaps.end(), stored.begin(), stored.end());
         if (g.code > 0xFFFF) ++b.above;
@@ -146,7 +186,7 @@
     image[3] = 'F';
     image[4] = static_cast<std::uint8_t>(font.version);
     // Where the bitmaps begin in the image, right after the coded body.
-    SetLe(image, 8, 24 + lz.size(), 4);
+    SetOffset(image, 8, 24 + static_cast<std::uint64_t>(lz.size()), "the start of the bitmaps");
     SetLe(image, 12, b.decodeSize, 4);
     SetLe(image, 16, font.glyphs.size(), 4);
     SetLe(image, 20, b.above, 4);
